The resume fuzz target checks the numbers of a report that is taken, but not the refusals that reading a resume point promises. A reader that took a report for another input, or went on after being cancelled, would pass unnoticed. For each report that is taken, the target should also check that a second reading gives the same position, tallies and cut, that the report is refused for an input of another length or other bytes, and that a cancelled reading is refused. It should also notice when the records reader changes the report, since today only the resume reader is checked for that.

The target reads the fuzz bytes twice: once with ReadResumePoint against 1 MiB of zeros, and once with ReadReportRecords. For a report that is taken, it checks that the position lies in the input, that the tallies agree and that reportLength lies inside the report. These checks all concern the numbers in the point. None of them asks whether the report should have been taken at all, and that is the more costly mistake: a run resumed on the wrong input carries on with the position and tallies of a different search.

The contract of ReadResumePoint is wider than what is checked here. It promises that the report belongs to the same input, judged by size and fingerprint, and that the resume is refused when the cancelled callback says yes. The target never passes a callback and only ever offers one input, so a broken size comparison, a skipped fingerprint or an ignored cancellation would give no finding. The header comment has a smaller gap of its own. It says that reading never changes the report, but the bytes are compared only after ReadResumePoint, before ReadReportRecords has run.

The new checks need inputs that differ from the right one in exactly one respect. ZeroInput has its length and its fill byte fixed in ReadAt, so I turn it into FilledInput, which takes both as constructor arguments. A second class for the wrong inputs would repeat the same bounds arithmetic. With FilledInput(0, kInputLength) the reads are what they are now: at offset 1048570 with n = 16, the old class returns 6 zero bytes, and so does the new one. With a length of kInputLength - 1 the same read returns 5 bytes, and with a fill of 0xFF it returns 6 bytes of 0xFF.

I choose the two wrong inputs so that each tests one comparison. The input that is one byte shorter still holds zeros and is passed with its own length, so it disagrees with the size that a taken report must state. The input of 0xFF has the right length, so only the fingerprint can tell it apart. Every byte differs from the zeros, so this works even if the fingerprint samples a few blocks and does not cover the whole input. If a mutated report without a usable fingerprint were taken, the second check would stop on it, and that would be a real breach of the contract, not noise from the target.

Cancellation needs some care, because the callback is asked while a long report is read, and a short report may probably be finished before it is asked even once. Requiring a refusal every time would then fail on correct code. So the callback records whether it was asked and always says yes, and the check compares that flag with the result. If it was asked, the report must be refused; if it was not asked, nothing was cancelled, and the report must be taken as before. Both mistakes show up as taken == asked, and each gets its own message.

The repeated reading passes a callback that always says no. This covers two things at once: the same bytes give the same answer again, and being asked without cancelling makes no difference. SamePoint compares active, the position, the four tallies and reportLength. I leave out memory, because it is a shared pointer that two separate readings would naturally hold as different objects, and ResumeMemory is only forward-declared in the settings header.

Take a report that is taken with position 524288, 3 headers, 2 files, 1 complete file and a cut inside the report. Under the present lines every comparison passes and the target returns 0, even if ReadResumePoint never looks at the size. Under the new lines, the same report is offered with an input length of 1048575, and a reader that ignores the size stops with "a report taken for an input of another length". A correct reader refuses it, and the target still returns 0.

All of this runs only for a report that was taken, and only after the existing checks have passed, so a refused report is not judged again. A taken report costs four more resume readings. That seems acceptable, since most mutated reports are probably refused. Running the wrong inputs against refused reports as well would cost time on nearly every input and say little, because such a report is most likely refused for some other reason.

The byte comparison moves into CheckUnchanged, which takes the message to give. It runs after the first resume reading with the same text as before, after ReadReportRecords, and once more after the extra readings. The seeds are what should confirm the result: those written for the zeros are meant to be taken, so they pass through each new check and should all still return 0. The header comment gains the new promises, so that it goes on describing what the target verifies.

@@ -7,6 +7,9 @@
 //     the report;
 //   - a report taken gives a position inside the input, tallies that agree
 //     (complete <= files <= headers) and a cut inside the report;
+//   - a report taken is taken again with the same answer, and is refused for
+//     an input of another length or of other bytes and when its reading is
+//     cancelled;
 //   - the records reader hands on as many records as it says it read, and
 //     gives a reason whenever it refuses.
 // The seeds (fuzz/corpus-resume) are reports of real runs made to fit that
@@ -31,20 +34,64 @@
 
 constexpr int64_t kInputLength = 1 << 20;
 
-// The input the reports were written for: zeros.
-class ZeroInput : public InputSource {
+// An input of one byte repeated. The reports were written for kInputLength
+// zeros; any other length or byte makes an input they do not belong to.
+class FilledInput : public InputSource {
 public:
+    FilledInput(uint8_t fill, int64_t length) : fill_(fill), length_(length) {}
+
     int64_t ReadAt(int64_t offset, void* buffer, size_t n) override
     {
         if (offset < 0)
             return -1;
-        if (offset >= kInputLength)
+        if (offset >= length_)
             return 0;
-        const size_t got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), kInputLength - offset));
-        std::memset(buffer, 0, got);
+        const size_t got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length_ - offset));
+        std::memset(buffer, fill_, got);
         return static_cast<int64_t>(got);
     }
+
+private:
+    const uint8_t fill_;
+    const int64_t length_;
 };
+
+// Breaks with what when the report no longer holds the fuzz bytes.
+void CheckUnchanged(const std::string& report, const uint8_t* data, size_t size, const char* what)
+{
+    if (ReadAll(report) != std::vector<uint8_t>(data, data + size))
+        Broken(what);
+}
+
+bool SamePoint(const ResumePoint& a, const ResumePoint& b)
+{
+    return a.active == b.active && a.position == b.position && a.headersFound == b.headersFound &&
+           a.filesExtracted == b.filesExtracted && a.completeFiles == b.completeFiles && a.filtered == b.filtered &&
+           a.reportLength == b.reportLength;
+}
+
+// Judges a report that was taken (with point) again: for its own input, with
+// the reading cancelled, and for inputs it was not written for.
+void CheckTakenReport(const std::string& report, const ExtractionSettings& settings, const ResumePoint& point)
+{
+    FilledInput input(0, kInputLength);
+    ResumePoint again;
+    if (!ReadResumePoint(report, settings, input, kInputLength, again, [] { return false; }) ||
+        !SamePoint(point, again))
+        Broken("a second reading gives another answer");
+    // A short report may be read without asking: then nothing was cancelled.
+    bool asked = false;
+    ResumePoint unused;
+    const bool taken = ReadResumePoint(report, settings, input, kInputLength, unused, [&asked] { return asked = true; });
+    if (taken == asked)
+        Broken(asked ? "a report taken though its reading was cancelled" : "a report refused with nothing cancelled");
+    FilledInput shorter(0, kInputLength - 1);
+    if (ReadResumePoint(report, settings, shorter, kInputLength - 1, unused))
+        Broken("a report taken for an input of another length");
+    FilledInput other(0xFF, kInputLength);
+    if (ReadResumePoint(report, settings, other, kInputLength, unused))
+        Broken("a report taken for an input of other bytes");
+}
 
 }  // namespace
 
@@ -62,15 +109,15 @@
     settings.inputPath = "/tmp/salvora-resume-seed/input.bin";
     settings.outputPath = "/tmp/salvora-resume-seed/out.jpg";
     settings.reportPath = report;
-    ZeroInput input;
+    FilledInput input(0, kInputLength);
     ResumePoint point;
     const bool taken = ReadResumePoint(report, settings, input, kInputLength, point);
-    if (ReadAll(report) != std::vector<uint8_t>(data, data + size))
-        Broken("the report was changed while it was judged");
+    CheckUnchanged(report, data, size, "the report was changed while it was judged");
     int64_t handed = 0;
     ReportSummary summary;
     wxString why;
     const bool read = ReadReportRecords(report, [&handed](const ImageRecord&) { ++handed; }, summary, why);
+    CheckUnchanged(report, data, size, "the report was changed while its records were read");
     if (handed != summary.records)
         Broken("records handed on and counted differ", std::to_string(handed));
     if (read == !why.empty())
@@ -84,5 +131,7 @@
         Broken("tallies that disagree");
     if (point.reportLength <= 0 || point.reportLength > static_cast<int64_t>(size))
         Broken("a cut outside the report", std::to_string(point.reportLength));
+    CheckTakenReport(report, settings, point);
+    CheckUnchanged(report, data, size, "the report was changed while it was judged again");
     return 0;
 }
